Report files are written straight onto their final path, and the old content is discarded before the new bytes arrive. If the disk fills up or the process is killed halfway, a truncated report is left where a CI server or test runner will read it, and the previous report is gone.

An ordinary report file should show up at its path only once it is complete, and a failed write should leave the path as it was. Devices, pipes, links and files that cannot safely be replaced should still be written directly, and an existing report should keep its permissions.

For each request, `write_run_finish` renders the whole report into `bytes` and then runs a small lambda that calls `io::FileWriter::create(request.path)`, `write_all` and `flush`. `FileWriter::create` truncates an existing file. From that call until the last byte is accepted, the report path holds an empty or partial file.

That window matters because of what reads these files. `ReportTee` is documented to leave no file when a run never finishes, so that a test runner falls back to its own report instead of reading a truncated one. The rendering respects that, since nothing is opened before `bytes` is complete. The file write itself does not, because a full disk or a kill in the middle leaves exactly the truncated file that the design wants to avoid.

Take a `junit.xml` of 5000 bytes from an earlier run, a new report of 9000 bytes, and a disk that accepts only 4096 more bytes. Today `create` cuts the file to zero, the first write takes 4096 bytes and the next one fails. The error is returned correctly, but `junit.xml` now holds 4096 bytes of broken XML, and the old 5000 bytes are lost.

The usual cure is to write the bytes to a second file in the same directory and rename it over the report path. Within one file system, `rename` swaps the name in a single step, so a reader opens either the old file or the complete new one. In the example, the 4096 bytes land in a file such as `junit.xml.4100-0.tmp` for process 4100, the write fails, that file is unlinked, and `junit.xml` still has its 5000 bytes.

A cheaper alternative is to keep writing in place and unlink the report when the write fails. That handles the full disk but not a killed process, which never reaches the cleanup, and it still destroys the previous report. I also considered deleting an old report when the run starts, so that a failed run cannot leave a stale one behind. That is a separate policy with its own surprises, and it is not needed to keep truncated files away from readers.

I put the temporary file into a small class, `StagedFile`, because its cleanup has several exits: a failed write, a failed close, a failed rename and a refusal to replace the old file. The destructor closes the descriptor if it is still open and unlinks the file unless `publish` has renamed it. The header stays untouched, since everything fits in the anonymous namespace. A process killed halfway can still leave a `.tmp` file behind, but not under the name that a report reader looks for.

The name combines the report path, the process id and a number. I open it with `O_EXCL`, so a file that already exists is never reused. In a container the process id can be the same on each run, so a leftover from a killed run could otherwise block staging for good. On `EEXIST` the constructor therefore tries the next number, up to 16 names. The mode is 0666 before the umask, the same as `FileWriter` uses for new files.

Not every path can take a rename. `/dev/full`, a FIFO or a symbolic link such as `/dev/stdout` would be replaced by a regular file, which is plainly wrong. `write_report` therefore calls `lstat` and stages only when nothing exists at the path or when `replaceable` accepts what is there. For `/dev/full`, `S_ISREG` is false, so the code goes to `write_in_place`, which makes the same calls as the lambda does now and returns the same error.

`replaceable` also refuses a file with more than one hard link, because a rename would detach the report from its other names. In addition, it refuses a file that the process may not write. Today a read-only report gives a permission error, while a rename needs only a writable directory and would silently get around that. I use `faccessat` with `AT_EACCESS` so that the check uses the effective ids, as `open` does.

A replaced file would otherwise come back with default permissions. `take_over` copies the permission bits with `fchmod` and first requires the staged file to have the same owner and group as the old one. If they differ, the report is written in place, which keeps the ownership as it is now. Access control lists and extended attributes are not carried over; I accept that for generated reports.

Staging can also be impossible for reasons that do not affect a direct write. The directory may be read-only while the report itself is writable, the longer name may exceed the limit, or the report may be a bind mount, where `rename` fails with `EBUSY`. In these cases `write_report` falls through to `write_in_place`, so a path that works today goes on working, although without the protection. A missing directory also takes this route, so its error still comes from `FileWriter::create` on the real path.

A failed write to the staged file does not fall through. Retrying in place after running out of space would truncate the old report and probably fail again, which is the outcome I want to avoid. The cost is that the disk must briefly hold both versions, so a very tight disk can now give an error where truncating first would have made enough room. I prefer a reported error with an intact file.

`StagedFile::write` closes the descriptor itself and checks the result, since some file systems report a delayed write error only at that point. Such an error now counts as a failed report, before anything is renamed. `EINTR` is ignored there, because on Linux the descriptor is already closed by then. I do not call `fsync`: the aim is to survive a failed write or a killed process, not a power cut. In the loop, `written` is still an `IoResult<void>`, so the `if (written) continue;` after it and the `for_test_runner` branch work as before.

Tests should pin down both outcomes. With `sys::write_fn` replaced so that it fails after a partial write, an existing report must keep its old bytes, a path that was absent must stay absent, and no `.tmp` file may remain in the directory. A successful run over a report with mode 0640 must leave the new content with mode 0640. A symbolic link must still be a link afterwards, with its target updated, and `/dev/full` must still give its write error.

@@ -1,7 +1,12 @@
 #include "reports/tee.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <fcntl.h>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -11,6 +16,68 @@
 
 namespace orbatest::reports {
 namespace {
+
+// The new content of a report, kept in a file of its own beside the report until it is whole.
+// The destructor deletes that file unless publish() has moved it to the report's path.
+class StagedFile {
+public:
+    // Creates the file in the directory of `target`, where a rename can reach the report; see
+    // created() for whether that worked.
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // O_EXCL refuses a name that exists, be it left by a killed process or in use by another
+        // one; the next number is tried then.
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            staged_ = target_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) +
+                      ".tmp";
+            fd_ = ::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        created_ = fd_ >= 0;
+    }
+    ~StagedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (created_) ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return created_; }
+
+    // Gives the file the permissions of the report it is to replace; false when it cannot stand
+    // in for that report because its owner or group differs.
+    bool take_over(const struct stat& old) {
+        struct stat own {};
+        return ::fstat(fd_, &own) == 0 && own.st_uid == old.st_uid && own.st_gid == old.st_gid &&
+               ::fchmod(fd_, old.st_mode & 0777) == 0;
+    }
+
+    // Writes the whole content and closes the file; called once.
+    io::IoResult<void> write(std::string_view bytes) {
+        io::FdWriter out(fd_);
+        ORBA_TRY(out.write_all(bytes));
+        // Some file systems report a failed write only when the file is closed. After EINTR the
+        // descriptor is closed all the same.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) {
+            return unexpected(io::IoError::from_errno(errno));
+        }
+        return {};
+    }
+
+    // Moves the written file to the report's path in one step; false when that is refused, for
+    // example because the report is a mount point.
+    bool publish() {
+        if (std::rename(staged_.c_str(), target_.c_str()) != 0) return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    static constexpr int kAttempts = 16;
+    std::string target_;
+    std::string staged_;
+    int fd_ = -1;
+    bool created_ = false; // a file named staged_ exists and is ours to delete
+};
 
 std::string host_name() {
     // The zeroed buffer and the length one short of its size keep the name terminated even if
@@ -36,6 +103,38 @@
                           std::chrono::steady_clock::time_point to) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
     return Duration::from_nanos(ns > 0 ? static_cast<std::uint64_t>(ns) : 1);
+}
+
+// Whether a rename may replace what `st` (from lstat) describes at `path`: a regular file under
+// this one name that the process may write. Devices, pipes and symbolic links are not.
+bool replaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+           ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+io::IoResult<void> write_in_place(const std::string& path, std::string_view bytes) {
+    auto file = io::FileWriter::create(path);
+    if (!file) return unexpected(std::move(file).error());
+    ORBA_TRY((*file)->write_all(bytes));
+    return (*file)->flush();
+}
+
+// Writes one report file. Where the path allows it, the report appears there only once it is
+// whole, and a failed write leaves the path as it was; otherwise it is written in place.
+io::IoResult<void> write_report(const std::string& path, std::string_view bytes) {
+    struct stat old {};
+    // After any other lstat error `old` stays zeroed, which is not replaceable, and writing in
+    // place gives the error.
+    const bool absent = ::lstat(path.c_str(), &old) != 0 && errno == ENOENT;
+    if (absent || replaceable(path, old)) {
+        StagedFile staged(path);
+        if (staged.created() && (absent || staged.take_over(old))) {
+            // No second try in place after a failed write: it would destroy the old report.
+            ORBA_TRY(staged.write(bytes));
+            if (staged.publish()) return {};
+        }
+    }
+    return write_in_place(path, bytes);
 }
 
 } // namespace
@@ -151,14 +250,9 @@
             bytes = sonarqube_report(record_);
             break;
         }
-        // Wrapped in a lambda so that the return inside ORBA_TRY ends this file's attempt and not
-        // the whole method, letting the loop go on to the next request.
-        auto written = [&]() -> io::IoResult<void> {
-            auto file = io::FileWriter::create(request.path);
-            if (!file) return unexpected(std::move(file).error());
-            ORBA_TRY((*file)->write_all(bytes));
-            return (*file)->flush();
-        }();
+        // Kept as a value instead of going through ORBA_TRY, so that an error ends this file's
+        // attempt and not the whole method, letting the loop go on to the next request.
+        const auto written = write_report(request.path, bytes);
         if (written) continue;
         if (request.for_test_runner) {
             // The first such error is kept and returned after the loop, in place of the verdict.
